All text in the skin uses the one face given by FontName, although each of the five fonts already has its own weight and height settings. Let the Font section optionally name a face per font, through ButtonMenuFontName, ButtonFontName, StaticFontName, GridTitleFontName and GridFontName. A missing or empty setting keeps the FontName face, so existing settings files look as they do today.

ReadFont copies the face it is handed straight into font.face and reads only a weight and a height from the Font section. LoadSkinValues passes v.font_name to all five ReadFont calls, so the menu buttons, buttons, static text, grid titles and grid rows always share one face. That is an arbitrary limit, because FontSpec carries a face for each font and the other two properties can already be set separately. Someone who wants a fixed-width face in the grid has to accept it on the buttons as well.

I give ReadFont a name_key parameter and let it read that key with the common face as the default. A reader returns the default for a key that is not set, so FontName keeps its role as the face for every font that names none. An alternative is to pass one prefix such as "GridFont" and build the three key names from it, which would shorten the calls. I prefer to spell the keys out, because the weight and height keys are written in full at the calls today and a search for a setting name then finds the place that reads it.

An empty value needs its own rule. A line such as GridFontName= may well reach ReadFont as an empty string instead of the default, depending on how the settings reader treats it. An empty face would leave the choice to the toolkit, which is hardly what the user means, so ReadFont falls back to the common face in that case. If FontName itself is empty, the fallback is empty too, which is the face these fonts get now. I do not check whether a named face is installed, just as FontName is not checked here.

Take a Font section with GridFontName set to Monospace and no FontName. Under the present lines the key is never read, and both grid_font.face and button_font.face are Arial. Under the new lines grid_font.face is Monospace, while button_font.face and grid_title_font.face stay Arial. With FontName set to Monospace and GridFontName empty, all five faces are Monospace both before and after. Weights and heights keep their keys and defaults, so the grid title font still defaults to weight 700 and height 15.

The reader now receives five more requests, each just before the weight request of the same font, and the existing requests keep their order relative to one another. That matters only to a reader that records or counts its calls. A test should set one face key and check that the other four fonts keep the common face, then check the empty value and the case with no face keys. It still has to be checked whether any window takes font_name directly instead of the face in its FontSpec, because such a window would not follow the new settings.

@@ -111,11 +111,14 @@
 };
 static_assert(std::size(kImageFiles) == kSkinImageCount, "every skin image has a file");
 
-// Every font takes the one face read from FontName; only weight and height have keys of their own.
-FontSpec ReadFont(const SettingReader& read, const std::string& face, const char* weight_key,
-                  const char* weight_default, const char* height_key, const char* height_default) {
+// Each font may name its own face under `name_key`; a missing or empty value takes `common_face`,
+// the face read from FontName.
+FontSpec ReadFont(const SettingReader& read, const std::string& common_face, const char* name_key,
+                  const char* weight_key, const char* weight_default, const char* height_key,
+                  const char* height_default) {
     FontSpec font;
-    font.face = face;
+    font.face = read("Font", name_key, common_face);
+    if (font.face.empty()) font.face = common_face;
     font.weight = IntFromText(read("Font", weight_key, weight_default));
     font.height = IntFromText(read("Font", height_key, height_default));
     return font;
@@ -177,20 +180,25 @@
     // (tracing, caps) sees them in a predictable sequence.
     v.child_bk_color = ReadColor(read, "ChildBkColor", "255,255,255");
     v.font_name = read("Font", "FontName", "Arial");
-    v.button_menu_font =
-        ReadFont(read, v.font_name, "ButtonMenuFontWeight", "0", "ButtonMenuFontHeight", "15");
+    // FontName is read first because it is the default for the face key of each font below; a
+    // settings file with FontName alone still sets every face.
+    v.button_menu_font = ReadFont(read, v.font_name, "ButtonMenuFontName", "ButtonMenuFontWeight",
+                                  "0", "ButtonMenuFontHeight", "15");
     v.button_menu_font_color = ReadColor(read, "ButtonMenuFontColor", "0,0,0");
-    v.button_font = ReadFont(read, v.font_name, "ButtonFontWeight", "0", "ButtonFontHeight", "15");
+    v.button_font = ReadFont(read, v.font_name, "ButtonFontName", "ButtonFontWeight", "0",
+                             "ButtonFontHeight", "15");
     v.button_font_color = ReadColor(read, "ButtonFontColor", "0,0,0");
-    v.static_font = ReadFont(read, v.font_name, "StaticFontWeight", "0", "StaticFontHeight", "15");
+    v.static_font = ReadFont(read, v.font_name, "StaticFontName", "StaticFontWeight", "0",
+                             "StaticFontHeight", "15");
     v.static_text_color = ReadColor(read, "StaticFontTextColor", "0,0,0");
     v.static_bk_color = ReadColor(read, "StaticFontBkColor", "255,255,255");
     v.text_down_color = ReadColor(read, "TextDownColor", "216,34,40");
     v.line_color = ReadColor(read, "LineColor", "215,215,215");
     v.static_text_number_color = ReadColor(read, "StaticTextNumberColor", "142,142,142");
-    v.grid_title_font =
-        ReadFont(read, v.font_name, "GridTitleFontWeight", "700", "GridTitleFontHeight", "15");
-    v.grid_font = ReadFont(read, v.font_name, "GridFontWeight", "0", "GridFontHeight", "15");
+    v.grid_title_font = ReadFont(read, v.font_name, "GridTitleFontName", "GridTitleFontWeight",
+                                 "700", "GridTitleFontHeight", "15");
+    v.grid_font = ReadFont(read, v.font_name, "GridFontName", "GridFontWeight", "0",
+                           "GridFontHeight", "15");
     v.grid_title_text_color = ReadColor(read, "GridTitleTextColor", "237,112,32");
     v.grid_text_color = ReadColor(read, "GridTextColor", "0,0,0");
     v.grid_title_bk_color = ReadColor(read, "GridTitleBkColor", "221,217,196");
